EveryLoadFailureIsAnError promises more than it checks. It is instantiated for each TRoad value but ignores the value, so it always loads the same singly linked file holding kOld. It also stops once the file is loaded, before the content has been read, so a read that fails on the way is never tried there. The load test should start from the file its road calls for, read the lines through, and expect EReadError when a call made while reading them fails. Lines that are read without an error must be the right ones. The save test must keep its present checks.

EveryCall is a parameterized suite, but only its first test looks at the parameter. FailingLeavesTheOldContentOrSucceedsWithTheNew reads GetParam() in its body, makes the second link for kInPlace, sets no_unnamed_files_ for kNamedNewFile and writes kNew for kInForm. EveryLoadFailureIsAnError does none of this and compares the file with kOld in every instance. The same load of the same file therefore runs four times under four names.

The second problem is deeper. The comment above the load test says that every failure of the read itself is an error, and the test relies on Run with its load argument set to true. That form of Run only calls TStringList::LoadFile, and LoadFile is documented to leave the reading until the lines are read, with a failure on the way raising EReadError at that point. The recorded log therefore ends before the content is read, and ForEachCallInTurn can only fail calls that are in the log.

The values show it. For kInForm, the present test loads kOld, the text with lone LFs, and expects kOld afterwards, so a file that already holds kNew is never loaded under a fault. For a read that fails with EIO while the lines are being fetched, the present test has no turn at all, so it would pass even if that failure were taken for the end of the file. Afterwards, the kInForm instance starts from kNew and expects kNew to remain, and the failing read is a turn of its own whose class name must be EReadError.

I move the road's preparation into a SetUp of EveryCall, which calls FileFaults::SetUp first and then does what the save test does now, in the same order: the flag, the link, the content. The alternative is to copy those statements into the load test, but that duplication would let the two tests come to differ. InPlace() and Old() give both tests the same answer about the road, and the save test keeps its local old, so the body of its loop barely changes.

For the reading I want a helper in this fixture, not a change to Run. Run lives in the shared FileFaults fixture, which other tests probably use too, and making its load also read would change the calls they count. LoadAndRead builds its own TFailingSystemCalls with the fault in force from the start, loads the file, and converts GetText() to a std::string, which reads all the lines. It fills a TOutcome the same way Run does, so printing a failure and checking struck work as before.

If nothing is raised, the helper compares the text with kNew. That is the right expectation on all the roads: kOld becomes kNew once its line breaks are converted, and kNew is in form already. This matters most for the early turns, where a failure while looking for leftovers may go unreported. Such a run counts as a success today without anyone looking at what was loaded, whereas now it has to deliver the correct lines.

The test then needs to know where loading ends and reading begins. I take this from a clean Run with load set to true, whose log length is the number of calls before the reading starts. Turns from that index on must give exactly EReadError. Turns between finishing and that index keep the present expectation that some error is raised, with the same exception for kFstatfs, whose comment still holds. Turns before finishing keep their present freedom to go unreported.

An ASSERT_GT on the two log sizes guards the point of the change. If loading and reading made no more calls than loading alone, the new branch would never be entered and the test would quietly shrink back to what it is now. Both logs come from clean runs on the same unchanged file, so the comparison is fair. I should still check that the calls made during reading are the same from run to run, though the struck check in ForEachCallInTurn would expose any drift.

kClose stays left out of the failed kinds, but its comment says that the file was read whole by then. That does not fit a load that leaves the reading for later, so I give the real reason: closing something that was only read loses nothing. The comment above the test also has to distinguish a failure to open the file, which is some error, from a failure to read its lines, which is a read error.

One limit remains, and I accept it. kNewFile and kNamedNewFile differ only in no_unnamed_files_, which Run applies to the save, so their load instances still do the same work. Dropping one would mean a separate suite for very little gain. The save test keeps its checks: the file it starts from is prepared with the same statements, and ExpectNothingBeside gets the same value through InPlace().

@@ -35,14 +35,44 @@
 // unless a failing read makes the comparison inconclusive.
 enum class TRoad { kNewFile, kNamedNewFile, kInPlace, kInForm };
 
-class EveryCall : public FileFaults, public ::testing::WithParamInterface<TRoad> {};
+class EveryCall : public FileFaults, public ::testing::WithParamInterface<TRoad> {
+ protected:
+  // The file as its road needs it, for the load and the save alike.
+  void SetUp() override {
+    FileFaults::SetUp();
+    no_unnamed_files_ = GetParam() == TRoad::kNamedNewFile;
+    if (InPlace()) MakeSecondLink();
+    WriteFileBytes(path_, Old());
+  }
+
+  static bool InPlace() { return GetParam() == TRoad::kInPlace; }
+  // What the file holds before a run.
+  static const std::string& Old() { return GetParam() == TRoad::kInForm ? kNew : kOld; }
+
+  // Loads the file and reads its lines through, all under the fault; lines
+  // read without an error must be the right ones.
+  TOutcome LoadAndRead(std::optional<TFault> fault, std::vector<TSystemCall>* log = nullptr) {
+    TFailingSystemCalls calls(fault);
+    calls.Watch(path_);
+    const fw::TFileSystem files(calls, "mapfix");
+    fw::TStringList lines;
+    TOutcome outcome;
+    try {
+      lines.LoadFile(files, path_);
+      const std::string text = lines.GetText();
+      EXPECT_EQ(text, kNew);
+    } catch (const fw::Exception& error) {
+      outcome.class_name = error.ClassName();
+      outcome.message = error.Message();
+    }
+    if (log != nullptr) *log = calls.Log();
+    outcome.struck = calls.Struck();
+    return outcome;
+  }
+};
 
 TEST_P(EveryCall, FailingLeavesTheOldContentOrSucceedsWithTheNew) {
-  const bool in_place = GetParam() == TRoad::kInPlace;
-  no_unnamed_files_ = GetParam() == TRoad::kNamedNewFile;
-  if (in_place) MakeSecondLink();
-  const std::string& old = GetParam() == TRoad::kInForm ? kNew : kOld;
-  WriteFileBytes(path_, old);
+  const std::string& old = Old();
   std::vector<TSystemCall> log;
   ASSERT_EQ(Run(std::nullopt, false, &log).class_name, "");
   ASSERT_EQ(ReadFileBytes(path_), kNew);
@@ -58,7 +88,7 @@
       EXPECT_EQ(content, old) << outcome;
     }
     // A removal that fails is the one thing that can leave a file behind.
-    if (turn.call != TSystemCall::kUnlinkAt) ExpectNothingBeside(in_place);
+    if (turn.call != TSystemCall::kUnlinkAt) ExpectNothingBeside(InPlace());
     for (const std::string& name : scratch_.Entries()) {
       if (name != "map" && name != "link") ::unlink(scratch_.File(name).c_str());
     }
@@ -68,8 +98,8 @@
 
 // The load first looks for what a killed run left, which only a mark on the
 // file or a leftover beside it turns into work: a failure there leaves the
-// file as it is, and may go unreported. Every failure of the read itself is
-// an error.
+// file as it is, and may go unreported. Every failure to open the file is an
+// error, and every failure to read its lines a read error.
 TEST_P(EveryCall, EveryLoadFailureIsAnError) {
   std::size_t finishing = 0;
   {
@@ -78,19 +108,25 @@
     finishing = calls.Log().size();
   }
   std::vector<TSystemCall> log;
-  ASSERT_EQ(Run(std::nullopt, true, &log).class_name, "");
+  ASSERT_EQ(LoadAndRead(std::nullopt, &log).class_name, "");
+  // The load alone only opens the file; the calls after its own read the lines.
+  std::vector<TSystemCall> loading;
+  ASSERT_EQ(Run(std::nullopt, true, &loading).class_name, "");
+  ASSERT_GT(log.size(), loading.size());
   ForEachCallInTurn(log,
                     [&](const TCallInTurn<TSystemCall>& turn) {
-                      const TOutcome outcome = Run(TFault{turn.call, turn.nth, EIO}, true);
+                      const TOutcome outcome = LoadAndRead(TFault{turn.call, turn.nth, EIO});
                       // Whether the file is on overlayfs only decides when it is copied up;
                       // one not known to be is copied up by the save, as anywhere else.
-                      if (turn.index >= finishing && turn.call != TSystemCall::kFstatfs) {
+                      if (turn.index >= loading.size()) {
+                        EXPECT_EQ(outcome.class_name, "EReadError") << outcome;
+                      } else if (turn.index >= finishing && turn.call != TSystemCall::kFstatfs) {
                         EXPECT_NE(outcome.class_name, "");
                       }
-                      EXPECT_EQ(ReadFileBytes(path_), kOld);
+                      EXPECT_EQ(ReadFileBytes(path_), Old());
                       return outcome.struck;
                     },
-                    {TSystemCall::kClose});  // the file was read whole by then
+                    {TSystemCall::kClose});  // closing what was only read loses nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, EveryCall,
